A `TextBMFont` lets applications configure its label through `getLabelRenderer`, but that configuration is easily lost. When `setFntFile` names a font that cannot be loaded, the text goes back on the label, while its alignment, maximum line width, dimensions and shadow return to the defaults. A clone never receives these settings, so a wrapped, centred or shadowed text comes out plain and is measured unwrapped. These four settings should survive a failed font load and carry over to clones, and the widget's size should be measured with them in force. Successful font loads should behave as they do now.

`TextBMFont` draws through one label and keeps its own copy of the string, because the text has to outlive whatever happens to the font. The label is also public through `getLabelRenderer`, and that is how an application sets a centred alignment, a wrap width, fixed dimensions or a drop shadow, since the widget has no setters of its own for them. The widget protects the text but not these settings.

The first loss is in `setFntFile`. It calls `setBMFontFilePath` and ignores the boolean result. That function is documented to return false with the label reset when the description or its page image cannot be loaded, and the reset restores the default layout settings. The present code handles half of this: it compares the label's string with `_stringValue` and puts the text back. Nothing puts back the alignment, the line width, the dimensions or the shadow.

The second loss is in `copySpecialProperties`. It passes the model's font name and string through the two setters and stops there. The clone has a newly created label, so anything configured on the model's label stays behind. The size is affected as well as the look, because both setters measure the label once a font name is present, and a label without the model's wrap width measures the text on one long line.

Take a label with a maximum line width of 120 and centred horizontal alignment, and call `setFntFile("missing.fnt")`. Under the present lines the label ends up with a line width of 0 and left alignment, the widget's text returns to it, and `applyContentSize` receives the size of unwrapped text. Under the new lines the 120 and the centred alignment are read before the attempt and set again after it fails, so the size passed on is that of text wrapped at 120.

For cloning, take a model with a loaded font and a black shadow offset by (2, -2). Today the clone's label answers false to `isShadowEnabled`. With the new lines it answers true, with the same colour and offset. A model whose label was never configured gives the clone left and top alignment, a line width of 0, empty dimensions and no shadow, which is what a new label has anyway.

Both places need the same two steps, reading the settings from a label and setting them on a label, so I put them in a small struct with two functions in the anonymous namespace. Storing the settings in the widget would be the other obvious route, in the manner of `_stringValue`. However, the application writes to the label directly, so a stored copy would become stale as soon as someone called a label setter. Reading the label at the moment the settings are needed has no such problem, and it leaves the class declaration alone.

In `setFntFile` the reading has to happen before `setBMFontFilePath`, because afterwards the values are already gone. I write the settings back only when the call returns false. On success the label is documented to take the new font without a reset, so touching its setters there would bring nothing and could mark its layout dirty for no reason. The restored settings go on before the string comparison and before the measurement, so `applyContentSize` gets a size that reflects them.

The existing string comparison stays as it is. It does not depend on the boolean result, and it still covers a label that comes out of the call with a text other than the widget's. I only reword its comment, since the text is no longer the one thing that is restored after a failure.

In `copySpecialProperties` the settings go first, ahead of `setFntFile` and `setString`. This way both measurements see the model's wrap width and dimensions. It also handles a model whose own font failed to load: the clone's `setFntFile` fails in the same way, but it has just read the settings from the clone's label and puts them back. If the settings came last, the label would be right but the widget's size would still be the unwrapped one. A model without a font name still gives an unsized clone, because `setFntFile` ignores the empty name and `setString` does not measure without one.

The order inside the apply function needs one thought. A line width and fixed dimensions both influence wrapping, and a label with a fixed width probably gives that width priority, perhaps even ignoring a new line width while it is set. I therefore set the line width before the dimensions. On a label that was just reset or just created the dimensions are zero at that point, so the line width is accepted in either case.

The shadow needs both directions. When the source has one, `enableShadow` receives the stored colour, whose alpha carries the shadow's opacity, and the offset; the blur radius is accepted by the label but never drawn, so there is nothing to carry. When the source has none, I switch the shadow off if the target happens to have one. That case does not arise for a new clone, but `copyProperties` is public and can be called on a widget that has been configured already, where the model's state should win.

The effect on existing callers is small. The layout readers call `setFntFile` and then `setString` on a widget, and with an unconfigured label a failed font now merely sets the defaults again. What does change for a caller is the look and measured size after a failed load on a configured label, and the look and measured size of clones of such widgets. I still have to check that `fitLabelToSize` does not write the label's dimensions itself; it probably only scales and places the label, and a clone marked for adapting would be fitted again in any case.

A test should configure alignment, line width, dimensions and shadow on the label, name a missing font, and check that the four settings and the text are all still there. A second should do the same with a font that loads, to pin down that success leaves the settings alone. A third should clone a widget with a wrapped text and compare the clone's label settings and renderer size with the model's. A last one should clone a configured widget without a font and check that the settings arrive while the clone's size stays unset.

@@ -3,6 +3,10 @@
  * because text may be set before a font and has to survive a font change. Until setFntFile has
  * been given a name, setString stores and forwards the text without resizing; afterwards both
  * setters resize the widget and mark the fit as stale for adaptRenderers.
+ *
+ * Alignment, line width, dimensions and shadow have no setters here: applications set them on the
+ * label, through getLabelRenderer. The label is the one place that holds them. setFntFile puts them
+ * back when a font cannot be loaded, and a clone takes them over from its model's label.
  */
 #include "ui/TextBMFont.h"
 
@@ -10,11 +14,53 @@
 
 #include "2d/Label.h"
 #include "base/ObjectFactory.h"
+#include "base/Types.h"
+#include "math/Size.h"
+#include "platform/TextAlignment.h"
 #include "ui/TextLabelFit.h"
 
 namespace tessel::ui {
 
 namespace {
+
+// The settings an application makes on the label itself. They are read from a label when needed and
+// never stored in the widget, where a later call on the label would make them stale.
+struct LabelSetup {
+    TextHAlignment hAlignment = TextHAlignment::Left;
+    TextVAlignment vAlignment = TextVAlignment::Top;
+    float maxLineWidth = 0.0f;
+    Size dimensions;
+    bool shadowEnabled = false;
+    // Meaningful only with the shadow enabled; the alpha is the shadow's opacity.
+    ColorRGBA shadowColor{0, 0, 0, 255};
+    Size shadowOffset;
+};
+
+LabelSetup readLabelSetup(const Label* label) {
+    LabelSetup setup;
+    setup.hAlignment = label->getHorizontalAlignment();
+    setup.vAlignment = label->getVerticalAlignment();
+    setup.maxLineWidth = label->getMaxLineWidth();
+    setup.dimensions = label->getDimensions();
+    setup.shadowEnabled = label->isShadowEnabled();
+    if (setup.shadowEnabled) {
+        setup.shadowColor = label->getShadowColor();
+        setup.shadowOffset = label->getShadowOffset();
+    }
+    return setup;
+}
+
+void applyLabelSetup(Label* label, const LabelSetup& setup) {
+    label->setAlignment(setup.hAlignment, setup.vAlignment);
+    // The line width goes on before a fixed width can take over the wrapping.
+    label->setMaxLineWidth(setup.maxLineWidth);
+    label->setDimensions(setup.dimensions.width, setup.dimensions.height);
+    if (setup.shadowEnabled) {
+        label->enableShadow(setup.shadowColor, setup.shadowOffset);
+    } else if (label->isShadowEnabled()) {
+        label->disableEffect(LabelEffect::Shadow);
+    }
+}
 
 Ref* createTextBMFont() {
     return TextBMFont::create();
@@ -57,8 +103,12 @@
         return;
     }
     _fntFileName = fileName;
-    _labelBMFontRenderer->setBMFontFilePath(fileName);
-    // A failed font leaves an empty label: the widget's string goes back on it.
+    // Read before the attempt: a font that cannot be loaded resets the label, settings included.
+    const LabelSetup setup = readLabelSetup(_labelBMFontRenderer);
+    if (!_labelBMFontRenderer->setBMFontFilePath(fileName)) {
+        applyLabelSetup(_labelBMFontRenderer, setup);
+    }
+    // A failed font also leaves the label without text: the widget's string goes back on it.
     if (_labelBMFontRenderer->getString() != _stringValue) {
         _labelBMFontRenderer->setString(_stringValue);
     }
@@ -113,6 +163,9 @@
     if (other == nullptr) {
         return;
     }
+    // The label's settings come first, so that both setters below measure the text as the model
+    // wraps it. Should the font fail to load, setFntFile keeps them on the label.
+    applyLabelSetup(_labelBMFontRenderer, readLabelSetup(other->_labelBMFontRenderer));
     // A model without a font passes an empty name, which setFntFile ignores, so the clone takes
     // over the text and stays unsized too. With a font, this order lets setString measure in it.
     setFntFile(other->_fntFileName);
